In SecondTimer, watchForClockChanges handles failure twice with the same lines, once nested inside the setup and once after it. Make it read as one straight sequence with a single failure path, so that the two cannot drift apart. The timer's behaviour for its callers must stay as it is.

watchForClockChanges does three jobs: it creates the timerfd, it builds and connects the QSocketNotifier, and it arms the descriptor to be cancelled when the wall clock is set. Creating and arming can each fail, and each has its own copy of the call to cannotWatchClock followed by a return. The first copy sits inside the block that also builds the notifier, so the real sequence is hard to see.

I want to create the descriptor if there is none, arm it, and only then make sure that a notifier exists. Both failures then meet in one condition. The timerfd_settime call, with its flags and itimerspec, moves into a small function in the anonymous namespace, next to MillisecondsIntoSecond, which keeps that condition short. A private member function would need a change to the header, and this one needs only the descriptor. Calling timerfd_settime without first testing the descriptor would be shorter still, but on a descriptor of -1 it would replace the errno from timerfd_create with EBADF, and the warning would give the wrong reason. The || operator avoids that by skipping the second call.

Suppose timerfd_create returns -1 with EMFILE. Today the nested branch calls cannotWatchClock and returns; afterwards the shared branch does the same, with errno still EMFILE. Now suppose it returns 7 and arming fails with EINVAL. Today a notifier for descriptor 7 is already built and connected before the warning. Afterwards the warning comes first and no notifier is built, while descriptor 7 is kept for the next attempt.

That second case means that a valid descriptor no longer implies a notifier, so the notifier needs its own null check before setEnabled(true). The check also keeps a repeated start from connecting clockChanged twice. A clock change between arming and building the notifier is not lost, because the descriptor stays readable until it is read. A test should pin down that start, stop and start again leaves the timer active and still emitting timeout.

@@ -29,6 +29,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int>(now.tv_nsec / 1000000);
+}
+
+// Arms the timer to be cancelled when the wall clock is set. On failure
+// returns false and leaves the reason in errno.
+bool ArmForClockChange(int fd) {
+    const itimerspec never{{0, 0}, {Never, 0}};
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
 }
 
 } // namespace
@@ -71,22 +78,17 @@
 }
 
 void SecondTimer::watchForClockChanges() {
-    if (clockChangeFd_ < 0) {
+    if (clockChangeFd_ < 0)
         clockChangeFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (clockChangeFd_ < 0) {
-            cannotWatchClock();
-            return;
-        }
+    if (clockChangeFd_ < 0 || !ArmForClockChange(clockChangeFd_)) {
+        cannotWatchClock();
+        return;
+    }
+    if (!clockChangeNotifier_) {
         clockChangeNotifier_ =
             std::make_unique<QSocketNotifier>(clockChangeFd_, QSocketNotifier::Read);
         connect(clockChangeNotifier_.get(), &QSocketNotifier::activated, this,
                 &SecondTimer::clockChanged);
-    }
-    const itimerspec never{{0, 0}, {Never, 0}};
-    if (timerfd_settime(clockChangeFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
-                        nullptr) < 0) {
-        cannotWatchClock();
-        return;
     }
     clockChangeNotifier_->setEnabled(true);
 }
